The search window can look through the stored bookings or the deleted ones, but the tests try almost every criterion on the stored bookings only. For deleted bookings they just look for one piece of text. Apart from the period, no test shows that different criteria narrow each other, and hits are compared only by booking ID.

Please hold both tables to the same search cases, including combined criteria, quotation marks, rejected input and a change of table in either direction. Also check that hits carry the stored values. A fault in searching deleted bookings would otherwise go unnoticed.

The search window offers two tables in `cbTabelle`, and the same criteria fields serve both. The table of cases in `EnterSuchtNachDenKriterien` builds a new `TfrmErfassungssuche` for each case, types the inputs, presses Return and compares the sorted booking IDs with `fall.erwartet`. Nothing in that loop selects a table, so each case runs on whatever the new window starts with, which is the table of stored bookings.

This matters because the two tables are probably not searched in the same way. The program keeps a text index for the stored bookings, while the archive of deleted bookings has none because its rows have no key of their own. A text criterion on the archive therefore has to be answered without the index. Case folding, umlauts and the literal treatment of the percent sign and the underscore could go wrong there while the same checks on the stored bookings still pass.

The header of the search promises the same behaviour for both: text criteria match anywhere in the field in any case, "%" and "_" are plain characters, and area 99 is never among the visible areas. The table is just one more member of the criteria. So I can expect the same hits from the archive when it holds the same rows, and I need no separate list of expectations for it.

I make the table a test parameter. A fixture derived from `Erfassungssuche` and `WithParamInterface<Erfassungstabelle>` runs each of its tests once per table. The alternative is a loop over the two tables inside each test body. That would indent the bodies one level deeper, let the first table's leftovers reach the second, and report both under one test name. With a parameter, each run gets a fresh installation and window, and the name tells which table failed.

The rows in the archive must not look like the stored ones. If both tables held booking 1, a window that ignored the combo box and always searched the stored bookings would still return the expected IDs. So the copies get their IDs raised by 100. The archive is filled in both runs, which means that a search of the stored bookings also has to leave IDs such as 101 out.

The helper `erwartete` turns the IDs of a case into the IDs for a table. The case "Erfassungstext mit Umlaut" types "BÜRO" and expects {1}. Under the present lines that is the only comparison of IDs made for it. Under the new lines the run on the stored bookings still expects {1}, and the run on the archive expects {101}. The case "Belegnummer" with "K-00" expects {1, 2} in one run and {101, 102} in the other.

The combo box has to be set again for each case, because the loop replaces the window and a new window starts on the stored bookings. I select the table before any typing, so that no case depends on whether a change of table leaves typed criteria alone. The cases do rely on the default period still standing after the selection. That is probably so, since changing the table is meant to empty the list and not the fields.

Combined criteria are the second gap. Typing "Rabatt" alone gives rows 2 and 3, and account 1600 alone gives rows 1 and 2 within the default period. Only a search that requires both returns {2}, so this pair tells a conjunction from a search that drops one of the fields. The text key "buero" with account 6300 must find nothing, although each of them finds rows on its own. A third case opens the period and fixes the amount, which has to give rows 1, 4 and 6.

I also add a case for a period with only a first day, set to 07.03.2024, which is the date of row 3. The header says that such a range includes that day, so the result is {3, 6, 7}. I leave the last day of a period out on purpose. It is very likely inclusive too, but I have no equally plain statement to rest a check on.

The test for quotation marks keeps all its field checks, and only the final comparison depends on the table. It expects {7} or {107}. The test for rejected input changes in the same spirit: it takes the default list for the chosen table as its reference and compares against that after each faulty field, so "list unchanged" now also holds for a list of deleted bookings.

The IDs alone say little about a hit. `AktuelleZeile` returns the whole row, so I add a test that walks the hits and compares area, date, text key, both accounts, amount, text and both numbers with the row that was written. A column read from the wrong position in one of the tables would show up here and nowhere in the ID comparisons. I compare the amount through `cent()`, which is the unit in which the rows are written.

A further test changes the table after a search. The list must become empty, the print button must be disabled, and the next search must return the rows of the other table. With the parameter it runs from the stored bookings to the deleted ones and back again. The return direction is worth having, because a list that still held deleted bookings under the name of the stored ones would mislead the user.

Tests of dialogs, focus order and printing stay on the plain fixture. They concern the window rather than the criteria, and the archive test that expects a single deleted row must not find the copies there. That is why the derived fixture fills the archive and `Erfassungssuche` does not. The derived `SetUp` calls the base one first, since the rows need the open database and the combo box needs the window.

What the tests should pin down is that one set of criteria has one meaning in both tables. Besides the hits, the criteria test therefore checks that `Liste->Tabelle()` equals the parameter after each search. The existing checks on `Anzahl()` and on the absence of messages remain and now apply to the archive as well. The program itself needs no change for any of this, and no present check is dropped or loosened.

@@ -5,7 +5,9 @@
  * fields, collect the booking IDs of the hits by making each list row current in turn, and
  * double-click a hit. A dialog the window opens is checked in a callback registered with
  * sobaldOffen before the click that opens it, and a flag set inside that callback shows it ran.
- * Messages are read back through fragen.
+ * Messages are read back through fragen. The tests of ErfassungssucheJeTabelle run twice, once on
+ * the stored and once on the deleted bookings, because the same criteria must find the same rows
+ * in both tables.
  */
 #include "../bookings/Buchungsumgebung.h"
 #include "Fensterhilfen.h"
@@ -154,6 +156,47 @@
     }
 };
 
+// The searches that must behave alike in both tables of the combo box; the parameter is the table
+// searched. The archive of deleted bookings has no text index, so its texts are found another way
+// than those of the stored bookings.
+class ErfassungssucheJeTabelle : public Erfassungssuche,
+                                 public ::testing::WithParamInterface<Erfassungstabelle> {
+protected:
+    // Added to the IDs of the copies in the archive, so a hit shows which table it comes from.
+    static constexpr qint64 geloeschtVersatz = 100;
+
+    // The archive is filled in both runs: a search of the stored bookings must not list it.
+    void SetUp() override {
+        Erfassungssuche::SetUp();
+        for (Zeile z : erfassungen) {
+            z.id += geloeschtVersatz;
+            eintragen(QStringLiteral("Erfassungen_geloescht"), z);
+        }
+        tabelleWaehlen(GetParam());
+    }
+
+    void tabelleWaehlen(Erfassungstabelle tabelle) {
+        f->cbTabelle->setCurrentIndex(tabelle == Erfassungstabelle::Geloescht ? 1 : 0);
+    }
+
+    // The IDs that the given rows of erfassungen have in the table.
+    static std::vector<qint64> erwartete(Erfassungstabelle tabelle, std::vector<qint64> ids) {
+        if (tabelle == Erfassungstabelle::Geloescht)
+            for (qint64& id : ids)
+                id += geloeschtVersatz;
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabellen, ErfassungssucheJeTabelle,
+                         ::testing::Values(Erfassungstabelle::Erfassungen,
+                                           Erfassungstabelle::Geloescht),
+                         [](const ::testing::TestParamInfo<Erfassungstabelle>& p) {
+                             return std::string(p.param == Erfassungstabelle::Geloescht
+                                                    ? "Geloescht"
+                                                    : "Erfassungen");
+                         });
+
 // The period defaults to 1 January of the current year up to today, and Tab walks the criteria
 // from Von down to the hit list. The class name in the failure message shows which step went
 // astray.
@@ -177,7 +220,7 @@
     EXPECT_EQ(f->edVon->text(), QStringLiteral("05.03.2024"));
 }
 
-TEST_F(Erfassungssuche, EnterSuchtNachDenKriterien) {
+TEST_P(ErfassungssucheJeTabelle, EnterSuchtNachDenKriterien) {
     struct Fall {
         const char* beschreibung;
         // Fields are named as pointers to members so the same case list applies to each freshly
@@ -207,6 +250,18 @@
         {"Belegnummer", {{&S::edBelegnummer, "K-00"}}, {1, 2}},
         {"Rechnungsnummer", {{&S::edRechnungsnummer, "re 5"}}, {3}},
         {"Erfassungstext mit Umlaut", {{&S::edErfassungstext, "BÜRO"}}, {1}},
+        // The first day belongs to the period: row 3 is dated 07.03.2024.
+        {"nur von, Tag eingeschlossen", {{&S::edVon, "07.03.2024"}, {&S::edBis, ""}}, {3, 6, 7}},
+        // Criteria narrow each other: Rabatt alone finds rows 2 and 3, 1600 alone rows 1 and 2.
+        {"Text und Konto", {{&S::edErfassungstext, "Rabatt"}, {&S::edKonto, "1600"}}, {2}},
+        {"Zeitraum und Betrag",
+         {{&S::edVon, "01.12.2023"},
+          {&S::edBis, ""},
+          {&S::edBetragVon, "11,90"},
+          {&S::edBetragBis, "11,90"}},
+         {1, 4, 6}},
+        // Each of the two finds rows, but no row meets both.
+        {"unvereinbar", {{&S::edTextschluessel, "buero"}, {&S::edKonto, "6300"}}, {}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.beschreibung);
@@ -214,6 +269,8 @@
         // narrow the next one; the assignment destroys the old window.
         f = std::make_unique<TfrmErfassungssuche>(dm);
         f->show();
+        // The new window starts on the stored bookings.
+        tabelleWaehlen(GetParam());
         // Cases without input press Return in the Von field.
         QLineEdit* letztes = f->edVon;
         for (const auto& [feld, text] : fall.eingaben) {
@@ -221,7 +278,8 @@
             letztes = f.get()->*feld;
         }
         QTest::keyClick(letztes, Qt::Key_Return);
-        EXPECT_EQ(trefferSortiert(), fall.erwartet);
+        EXPECT_EQ(trefferSortiert(), erwartete(GetParam(), fall.erwartet));
+        EXPECT_EQ(f->Liste->Tabelle(), GetParam());
         // The count the list reports must agree with the rows it shows.
         EXPECT_EQ(f->Liste->Anzahl(), qint64(fall.erwartet.size()));
     }
@@ -230,8 +288,8 @@
 }
 
 // Each double quote becomes a space in its field before the search runs. The spaced values then
-// match row 7, which was stored with them.
-TEST_F(Erfassungssuche, AnfuehrungszeichenWerdenLeerzeichen) {
+// match row 7, which was stored with them, or its copy in the archive.
+TEST_P(ErfassungssucheJeTabelle, AnfuehrungszeichenWerdenLeerzeichen) {
     eintippen(f->edTextschluessel, "A\"B");
     eintippen(f->edErfassungstext, "X\"Y");
     eintippen(f->edBelegnummer, "1\"2");
@@ -241,7 +299,56 @@
     EXPECT_EQ(f->edErfassungstext->text(), QStringLiteral("X Y"));
     EXPECT_EQ(f->edBelegnummer->text(), QStringLiteral("1 2"));
     EXPECT_EQ(f->edRechnungsnummer->text(), QStringLiteral("3 4"));
-    EXPECT_EQ(treffer(), std::vector<qint64>{7});
+    EXPECT_EQ(treffer(), erwartete(GetParam(), {7}));
+}
+
+// The IDs alone would not show a column read from the wrong place, so each hit is compared with
+// the row that was written.
+TEST_P(ErfassungssucheJeTabelle, TrefferTragenDieGespeichertenWerte) {
+    QTest::keyClick(f->edVon, Qt::Key_Return);
+    ASSERT_EQ(trefferSortiert(), erwartete(GetParam(), {1, 2, 3, 7}));
+    QTreeView* raster = f->Liste->Raster;
+    for (int r = 0; r < raster->model()->rowCount(); ++r) {
+        raster->setCurrentIndex(raster->model()->index(r, 0));
+        const auto z = f->Liste->AktuelleZeile();
+        ASSERT_TRUE(z);
+        const Zeile* quelle =
+            std::find_if(std::begin(erfassungen), std::end(erfassungen), [&z](const Zeile& e) {
+                return erwartete(GetParam(), {e.id}).front() == z->BuchungsID;
+            });
+        ASSERT_NE(quelle, std::end(erfassungen));
+        SCOPED_TRACE(quelle->id);
+        EXPECT_EQ(z->BuchungsBereich, quelle->bereich);
+        EXPECT_EQ(z->Belegdatum,
+                  QDate::fromString(QString::fromLatin1(quelle->datum), Qt::ISODate));
+        EXPECT_EQ(z->TSName, QString::fromUtf8(quelle->ts));
+        EXPECT_EQ(z->Konto, quelle->konto);
+        EXPECT_EQ(z->GKonto, quelle->gkonto);
+        EXPECT_EQ(z->Betrag.cent(), quelle->cent);
+        EXPECT_EQ(z->Buchungstext, QString::fromUtf8(quelle->text));
+        EXPECT_EQ(z->Belegnummer, QString::fromUtf8(quelle->belegnummer));
+        EXPECT_EQ(z->Rechnungsnummer, QString::fromUtf8(quelle->rechnungsnummer));
+    }
+}
+
+// Hits of one table must not stay listed or printable under the name of the other, whichever of
+// the two was searched first.
+TEST_P(ErfassungssucheJeTabelle, TabellenwechselLeertDieTreffer) {
+    const Erfassungstabelle andere = GetParam() == Erfassungstabelle::Geloescht
+                                         ? Erfassungstabelle::Erfassungen
+                                         : Erfassungstabelle::Geloescht;
+    QTest::mouseClick(f->btnSucheStarten, Qt::LeftButton);
+    EXPECT_EQ(trefferSortiert(), erwartete(GetParam(), {1, 2, 3, 7}));
+    EXPECT_TRUE(f->btnDruckansicht->isEnabled());
+
+    tabelleWaehlen(andere);
+    EXPECT_EQ(f->Liste->Anzahl(), 0);
+    EXPECT_TRUE(treffer().empty());
+    EXPECT_FALSE(f->btnDruckansicht->isEnabled());
+
+    QTest::mouseClick(f->btnSucheStarten, Qt::LeftButton);
+    EXPECT_EQ(trefferSortiert(), erwartete(andere, {1, 2, 3, 7}));
+    EXPECT_EQ(f->Liste->Tabelle(), andere);
 }
 
 // Searching bedarf finds only row 1 in the normal table. The combo's next entry then switches to
@@ -317,10 +424,11 @@
     EXPECT_TRUE(offen);
 }
 
-TEST_F(Erfassungssuche, UngueltigeEingabeSuchtNicht) {
+TEST_P(ErfassungssucheJeTabelle, UngueltigeEingabeSuchtNicht) {
     QTest::keyClick(f->edVon, Qt::Key_Return);
     // Return in Von with the defaults sets the list that every case must leave unchanged.
-    ASSERT_EQ(trefferSortiert(), (std::vector<qint64>{1, 2, 3, 7}));
+    const std::vector<qint64> unveraendert = erwartete(GetParam(), {1, 2, 3, 7});
+    ASSERT_EQ(trefferSortiert(), unveraendert);
     struct Fall {
         QLineEdit* TfrmErfassungssuche::*feld;
         const char* text;
@@ -346,7 +454,7 @@
         EXPECT_EQ(fragen.letzterText(), QString::fromUtf8(fall.meldung));
         // The focus goes back to the faulty field.
         EXPECT_EQ(QApplication::focusWidget(), feld);
-        EXPECT_EQ(trefferSortiert(), (std::vector<qint64>{1, 2, 3, 7})) << "list unchanged";
+        EXPECT_EQ(trefferSortiert(), unveraendert) << "list unchanged";
         // The old value is restored so that the next case fails only on its own field.
         feld->setText(vorher);
         f->edErfassungstext->clear();
